The beam playground tests mostly look at a few settled moments, so several faults could slip through between them. A gate that turns back for a few frames, or a second line that blinks while the ice character walks, would pass unnoticed. The controller's angle is only compared with a round figure, never with where the block stands. Nothing covers the second line coming back once the character leaves the beam. Please have the tests watch the chain gate, the closing gates and the second line frame by frame, tie the controller's angle to the block, and cover the line's return.

The weak point of these tests is time. Several of them run a long block of frames and then read one value: 240 frames before the gate must be at `gateClosed`, 120 before it must be at `gateOpen`, and 600 after the lever has tipped. If the gate reversed for a while and recovered, the final `EXPECT_NEAR` would still hold. The behaviour being tested is decided anew every frame, so the checks should look at every frame of those runs too.

The gate rule can be stated without knowing the geometry. A flag names one of two points, and the gate goes towards the named point. I put this into `framesHeading`, which runs one frame at a time, takes the gate's height before and after, and requires its distance to the named point not to grow by more than 1e-4. The point's name is the gate's name plus `Open` or `Closed`, which fits `gate` and `leftGate` alike.

The frame in which the flag flips needs care. I don't want the test to depend on whether the emitter moves its gate before or after it computes the legs. So the helper reads the flag on both sides of the frame and skips the distance check when the two readings differ. When they agree, either order moves the gate the same way. The lever case needs this, because there the beam's `move` goes from true to false somewhere inside the 600 frames.

An example shows the difference. Say `gateClosed` is at height 0, the gate is at 1.50 with `move` false, and one frame takes it up to 1.52 before it sinks again. Today the run ends at 0 and passes. With the new helper the distance goes from 1.50 to 1.52, which is more than 1.50 plus 1e-4, and the assertion fails at that frame with its number.

The flag is passed as a `std::function<bool()>`, the same shape that `framesUntil` takes, rather than as a reference to a member. Each call reads the live value from `beam.legs`, and the same helper serves `move` on both emitter types and `move3` on the chain. The alternative was to repeat a hand-written loop in each test, but then the treatment of the flip frame would have to be right in several places.

The second line has a rule of its own: it shows in a frame exactly when the previous frame ended with `ler2` set. `tia2` documents the showing half of this, and the present test pins the hiding half at a single moment, with the line still enabled when `ler2` drops. The walk up to that moment is run with `framesUntil`, which only watches for `ler2` to become false. If the line blinked off for one frame halfway through the walk, nothing would notice.

`secondLineUntil` replaces that wait. It remembers `ler2`, runs one frame, compares `second.enabled()` with the remembered value, and stops once `ler2` has the value asked for. Take a walk in which `ler2` reads true, true, false: the line must be enabled in the frames that end with the second true and with the false, and disabled in the next one. The existing expectations after the walk still apply unchanged, since the helper returns in the very frame in which `ler2` first becomes false.

The return of the line deserves a separate test. In the existing chain case the character stays put for 120 frames so that the gate can finish, and appending a walk back would make that case depend on where the character comes to rest. The new case turns round at once. The first call guarantees that `ler2` is false when the second begins, so the frame in which it becomes true again follows a frame without a mirror. The line must therefore still be hidden there and visible one frame later. Entering and leaving each get 300 frames, the limit that the existing walk already uses.

In that new case I do not claim that the gate ends at `gateOpen`. That would assume that the second leg finds the chain again and keeps it for the whole rise, which is probably true of the scene but is not what the case is about. `framesHeading` with `move3` asks only that the gate obey its flag, and that holds whichever way the flag goes. The 120 frames at the start are there to let the character settle; `load` has already run the very first frame, in which the line has no earlier frame to follow.

The controller check is loose in a different way. `TiaController` documents its target as the local horizontal position times `angle`, yet the test only asks for 90 within 3 degrees. Suppose `angle` is 30 and the block stops at 3.05: the right value is 91.5, but a stale 88 would pass today. Comparing with `railAngle()` to within 0.01 rejects the 88 and accepts 91.5. I keep the original check as well, because it ties the scene to the figure the rest of the case builds on.

The same comparison belongs after the shove, where the block has slid back by at least 0.05. The documentation calls the angle absolute, so it must come back with the block instead of remembering the farthest push. The comparison is safe at the end of a frame, since the physics steps run before `update` and the block's transform is already final when the controller reads it. The tolerance only has to absorb float rounding.

No existing expectation is dropped or widened, and each run keeps its number of frames, so the later checks see the same moments as before. The helpers live in the fixture because they need `y` and `component`, and they name `emitter`, `secondLine` and `block` as the tests do. `framesHeading` uses a fatal assertion so that a gate gone astray reports its first bad frame rather than hundreds. The file also needs `<cmath>`, `<functional>` and `<string>`, which I include directly instead of leaning on the playground header.

@@ -1,4 +1,8 @@
 // The beams on their playgrounds: what the characters, the physics and the frames decide.
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
     }
     float y(const std::string& name) { return position(name).y; }
     float angle(const std::string& name) { return object(name).transform().rotationZDegrees(); }
+    /// The angle that the beam controller owes to where its block stands now.
+    float railAngle() {
+        return object("block").transform().localPosition().x * component<TiaController>("block").angle;
+    }
+
+    /// Runs `n` frames. In each, `gate` may only come nearer to the point its flag names (the
+    /// gate's name with "Open" or "Closed"), or stay; a frame in which the flag turns is left out.
+    void framesHeading(long n, const std::string& gate, const std::function<bool()>& flag) {
+        for (long i = 0; i < n; ++i) {
+            const bool on = flag();
+            const float before = y(gate);
+            frames(1);
+            if (flag() != on) continue;
+            const float goal = y(gate + (on ? "Open" : "Closed"));
+            ASSERT_LE(std::abs(goal - y(gate)), std::abs(goal - before) + 1e-4f)
+                << gate << " turned away from its point in frame " << i;
+        }
+    }
+
+    /// Runs frames until the first leg meets a mirror (`met`) or no longer does; false when that
+    /// never came. In each, the second line must show just when the frame before met a mirror.
+    bool secondLineUntil(long limit, bool met) {
+        const tia2& beam = component<tia2>("emitter");
+        const auto& second = component<engine::LineRenderer>("secondLine");
+        for (long i = 0; i < limit; ++i) {
+            const bool before = beam.legs.ler2;
+            frames(1);
+            EXPECT_EQ(second.enabled(), before) << "frame " << i;
+            if (beam.legs.ler2 == met) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BeamPlay, ABeamThatReachedItsTargetByFourLegsKeepsMoveWhenAMirrorTurnsAway) {
@@ -38,7 +74,9 @@
     lift("btnD");
     ASSERT_TRUE(pushed) << "the block is at " << object("block").transform().localPosition().x;
     frames(240);
-    EXPECT_NEAR(component<TiaController>("block").x, 90.0f, 3.0f);
+    const TiaController& controller = component<TiaController>("block");
+    EXPECT_NEAR(controller.x, 90.0f, 3.0f);
+    EXPECT_NEAR(controller.x, railAngle(), 0.01f) << "the angle is that of the block's place";
     EXPECT_GT(angle("mirror2"), 75.0f);
     EXPECT_NEAR(beam.legs.points[3].x, 1.0f, 1e-3f) << "the beam now ends on the left wall after its third leg";
     EXPECT_TRUE(beam.legs.move) << "ending after the third leg leaves move as it was";
@@ -56,12 +94,13 @@
     frames(60);
     EXPECT_GT(object("block").transform().localPosition().x, at - 0.5f);
     EXPECT_LT(object("block").transform().localPosition().x, at - 0.05f) << "it did slide";
+    EXPECT_NEAR(controller.x, railAngle(), 0.01f) << "and the angle came back with it";
 
     // Only a first leg ending elsewhere sends the gate back: the box taken out of the beam.
     engine.scenes().activeScene().destroy(object("box"));
     frames(2);
     EXPECT_FALSE(beam.legs.move);
-    frames(240);
+    framesHeading(240, "gate", [&] { return beam.legs.move; });
     EXPECT_NEAR(y("gate"), y("gateClosed"), 1e-4f);
 }
 
@@ -79,14 +118,35 @@
 
     // The ice character walks into the first leg: it ends on the character now.
     hold("btnD");
-    ASSERT_TRUE(framesUntil(300, [&] { return !beam.legs.ler2; }));
+    ASSERT_TRUE(secondLineUntil(300, false));
     EXPECT_TRUE(second.enabled()) << "hidden only from the next frame";
     frames(1);
     lift("btnD");
     EXPECT_FALSE(second.enabled());
     EXPECT_TRUE(beam.legs.move3) << "the chain's flag is kept";
-    frames(120);
+    framesHeading(120, "gate", [&] { return beam.legs.move3; });
     EXPECT_NEAR(y("gate"), y("gateOpen"), 1e-4f) << "and its gate goes on to its on point";
+}
+
+TEST_F(BeamPlay, TheSecondLineComesBackAFrameAfterTheCharacterLeavesTheBeam) {
+    start("play/beam-chain");
+    const tia2& beam = component<tia2>("emitter");
+    const auto& second = component<engine::LineRenderer>("secondLine");
+    frames(120); // the character stands still, the gate is on its way
+
+    // Into the first leg, and straight back out of it on the same side.
+    hold("btnD");
+    ASSERT_TRUE(secondLineUntil(300, false)) << "the first leg ends on the character";
+    lift("btnD");
+    hold("btnA");
+    ASSERT_TRUE(secondLineUntil(300, true)) << "the first leg meets the mirror again";
+    lift("btnA");
+    EXPECT_FALSE(second.enabled()) << "shown only from the next frame";
+    frames(1);
+    EXPECT_TRUE(second.enabled());
+
+    // Whatever the second leg finds now, the gate goes by the chain's flag.
+    framesHeading(120, "gate", [&] { return beam.legs.move3; });
 }
 
 TEST_F(BeamPlay, ALeverTurnsTwoMirrorsAndSoSwitchesWhichGateTheBeamOpens) {
@@ -102,7 +162,7 @@
     hold("btnA"); // the ice character tips the lever counter-clockwise: on
     ASSERT_TRUE(framesUntil(240, [this] { return component<gatCan>("handle").on() && angle("handle") > 25.0f; }));
     lift("btnA");
-    frames(600);
+    framesHeading(600, "leftGate", [&] { return beam.legs.move; });
     EXPECT_NEAR(angle("mirrorA"), 0.0f, 1.0f);
     EXPECT_NEAR(angle("mirrorB"), -90.0f, 2.0f);
     EXPECT_TRUE(beam.legs.ler2) << "the upright mirror catches the beam";
